The crossdating benchmarks time the check itself and its leave-one-out biweight, but nothing that turns the result into output. On the capacity file of 22000 series, nearly every segment is flagged, so the segment table, the series table and the report block are as long as a file of that size can make them, and a slowdown in writing them would go unnoticed. Please measure writing the two tables, and separately building the report block, for that file. The time of the check must stay out of both figures, and the amount of output should be reported too.

The description at the top of the file names two things that are timed: the crossdating check on its synthetic files, and the leave-one-out biweight alone. In runCheck the result goes into a local CrossdatingCheck whose meanRho is handed to benchmark::DoNotOptimize, and the formatters are never called on it. The output half of the feature, declared in dataset/crossdating.h as writeSegmentTable, writeSeriesTable and crossdatingReportLines, therefore has no figure at all.

That half is not small on the capacity file. writeSyntheticSet ends its series in the years 2051 to 2100, and with 210 values each they begin between 1842 and 1891. On the default grid of 50-year segments lagged by 25 years, the first start is 1900. A series ending in 2100 can then have seven segments and one ending in 2051 can have five. Over 22000 series that makes at most 122760 rows in the segment table, and the series table adds 22000 rows of its own.

Those rows are also the expensive kind. The series in that file share no signal, so nearly all segments are flagged, and a flagged row carries a shift and a second correlation with six decimals, which an unflagged row leaves empty. The report block lists every flagged segment as well, so its length grows with the same count. The file already used to stress the check is thus the right one to stress the formatters.

The main obstacle is how the data is kept. loadedRaw holds one RingWidthDataset in a static unique_ptr and replaces it when the key changes. The benchmark library may call a benchmark function several times while it settles on an iteration count. If an output benchmark called checkCrossdating at its start, the check would stay out of the measured time, but a full check of 22000 series would be repeated on each of those calls.

I want the check kept, and I want it to live exactly as long as the dataset it describes. A separate static check keyed by the dataset's address is tempting, but it is wrong: after dataset.reset() a new dataset may be allocated at the same address, and the stale check would look valid. So I put the dataset and an optional check into one small struct, BenchFile, and let loadedRaw own that. Resetting the file drops both together.

With this, loadedRaw returns a BenchFile pointer, still null when the file could not be written. runCheck takes that pointer, keeps its guard and its message, and then reads the dataset out of it, so its timed loop stays the same. It does not store its own result in the struct. That costs one extra check when the output benchmarks follow it, but it keeps the timed function free of side effects, and the extra check happens only once per loaded file.

The two output benchmarks share everything except what they write. A common function, runOutput, fetches the 22000-series file, skips with the same message as runCheck when there is none, makes the check if the file has none yet, and only then enters the timed loop. What varies is a callable that receives the check and the dataset and returns the number of bytes it produced. The std::function call happens once per iteration, which is nothing beside formatting over a hundred thousand rows.

For the tables I write to bench::NullStream, which discards the characters and counts them. A real file would mix the speed of the disk into the figure, and a string stream would add the growth of a large buffer. Both tables go into one measurement because they are two files of the same result. The report block has a different shape: crossdatingReportLines returns a vector of strings, so its allocations belong to its cost, and it gets its own benchmark. There I add up each line's length plus one for the line end, so a line of 16 characters counts as 17 bytes.

I leave crossdatingConsoleLines out. It prints at most `listed` flagged segments and then a line saying how many more there are, so its output is bounded by the caller and does not grow with the file. I also leave out the collection file, where about 1 % of the segments are flagged: it has far fewer series, and its mostly unflagged rows are the cheaper ones. The capacity file is the case where a regression would hurt.

Registration order matters because only one file is kept. I register both benchmarks directly after BM_Crossdating, whose last argument is 22000, so in the registered order the capacity file is still loaded and is not generated again. When a filter selects only an output benchmark, runOutput loads the file and makes the check itself, so it does not depend on the others having run. To give both paths the same key, the file name and the call to writeSyntheticSet move into limitsFile, which BM_Crossdating now uses too.

As an example, take the 22000-series file, which holds 22000 times 210, or 4,620,000 values. Today a run gives the time of the check and nothing about its output. Afterwards the tables benchmark gives a time in milliseconds, a throughput from SetBytesProcessed, and the counters bytes, segments and flagged, with segments no higher than 122760. For BM_Crossdating with 500 series, the stem is limits-500x210 before and after, and the same check is timed.

There is no pass or fail assertion to add in a benchmark, but a smoke run should confirm a few things. The bytes counter must be above zero for both benchmarks, and it must be the same from run to run, since the file is drawn from a fixed seed. Segments and flagged should agree between the two output benchmarks, because both read the same stored check. When the temporary folder cannot take the file, both should be skipped with the existing message instead of dereferencing a null pointer.

@@ -1,6 +1,7 @@
 // The crossdating check (checkCrossdating, segments of 50 years) on the
 // synthetic files of the load benchmarks and on a file shaped like a large
-// data-bank collection, and its leave-one-out biweight alone.
+// data-bank collection, the writing of its tables and of its report block, and
+// its leave-one-out biweight alone.
 //
 //   BM_Crossdating             500, 5000 and 22000 series of 210 values
 //                              (pith offsets 0..40), loaded raw: the
@@ -11,6 +12,10 @@
 //   BM_CrossdatingCollection   569 series of 100..958 values placed in 958
 //                              years, sharing a common signal (mean rho
 //                              about 0.5, about 1 % of the segments flagged).
+//   BM_CrossdatingTables       the segment and the series table of the check
+//                              of the 22000 series, written to a stream that
+//                              only counts the bytes; the check is not timed.
+//   BM_CrossdatingReport       the lines of the report block of that check.
 //   BM_LeaveOneOutBiweight     the biweight of m values without each one in
 //                              turn, m = 1000, 10000, 22000 (one year of the
 //                              masters).
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,27 +46,34 @@
   return dir;
 }
 
-// The raw dataset of the last file asked for (one kept at a time); null when
-// the file could not be written.
-const RingWidthDataset* loadedRaw(const std::string& key, const std::function<bench::SyntheticSet()>& write) {
+// A loaded file and, once an output benchmark has needed it, its check.
+struct BenchFile {
+  RingWidthDataset dataset;
+  std::optional<CrossdatingCheck> check;
+};
+
+// The last file asked for, loaded raw (one kept at a time, its check with
+// it); null when the file could not be written.
+BenchFile* loadedRaw(const std::string& key, const std::function<bench::SyntheticSet()>& write) {
   static std::string loadedKey;
-  static std::unique_ptr<RingWidthDataset> dataset;
+  static std::unique_ptr<BenchFile> loaded;
   if (loadedKey != key) {
-    dataset.reset();
+    loaded.reset();
     loadedKey = key;
     const bench::SyntheticSet file = write();
     if (!file.written) return nullptr;
-    dataset = std::make_unique<RingWidthDataset>();
-    loadDataset(file.rwlPath, file.offsets, AnalysisVariable::Raw, nullptr, *dataset);
+    loaded = std::make_unique<BenchFile>();
+    loadDataset(file.rwlPath, file.offsets, AnalysisVariable::Raw, nullptr, loaded->dataset);
   }
-  return dataset.get();
+  return loaded.get();
 }
 
-void runCheck(benchmark::State& state, const RingWidthDataset* d) {
-  if (!d) {
+void runCheck(benchmark::State& state, const BenchFile* file) {
+  if (!file) {
     state.SkipWithError("the synthetic data file could not be written");
     return;
   }
+  const RingWidthDataset* d = &file->dataset;
   CrossdatingCheck check;
   for (auto _ : state) {
     check = checkCrossdating(*d, kDefaultSegmentLength);
@@ -71,10 +84,53 @@
   state.counters["flagged"] = static_cast<double>(check.flaggedCount);
 }
 
+// The file of `series` series of 210 values.
+BenchFile* limitsFile(int series) {
+  const std::string stem = (benchFolder() / ("limits-" + std::to_string(series) + "x210")).string();
+  return loadedRaw(stem, [&] { return bench::writeSyntheticSet(stem, series, 210, 40); });
+}
+
+// Times `write`, which puts out a check in one of its forms and returns the
+// bytes of it. The check is made once per file, before the clock starts.
+void runOutput(benchmark::State& state,
+               const std::function<long long(const CrossdatingCheck&, const RingWidthDataset&)>& write) {
+  BenchFile* file = limitsFile(static_cast<int>(state.range(0)));
+  if (!file) {
+    state.SkipWithError("the synthetic data file could not be written");
+    return;
+  }
+  if (!file->check) file->check = checkCrossdating(file->dataset, kDefaultSegmentLength);
+  long long bytes = 0;
+  for (auto _ : state) {
+    bytes = write(*file->check, file->dataset);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["segments"] = static_cast<double>(file->check->segments.size());
+  state.counters["flagged"] = static_cast<double>(file->check->flaggedCount);
+}
+
 void BM_Crossdating(benchmark::State& state) {
-  const int series = static_cast<int>(state.range(0));
-  const std::string stem = (benchFolder() / ("limits-" + std::to_string(series) + "x210")).string();
-  runCheck(state, loadedRaw(stem, [&] { return bench::writeSyntheticSet(stem, series, 210, 40); }));
+  runCheck(state, limitsFile(static_cast<int>(state.range(0))));
+}
+
+void BM_CrossdatingTables(benchmark::State& state) {
+  runOutput(state, [](const CrossdatingCheck& check, const RingWidthDataset& d) {
+    bench::NullStream out;
+    writeSegmentTable(check, d, out);
+    writeSeriesTable(check, d, out);
+    return out.bytes();
+  });
+}
+
+void BM_CrossdatingReport(benchmark::State& state) {
+  runOutput(state, [](const CrossdatingCheck& check, const RingWidthDataset& d) {
+    long long bytes = 0;  // each line with its line end
+    for (const std::string& line : crossdatingReportLines(check, d, "limits.rwl"))
+      bytes += static_cast<long long>(line.size()) + 1;
+    return bytes;
+  });
 }
 
 void BM_CrossdatingCollection(benchmark::State& state) {
@@ -106,6 +162,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Right after BM_Crossdating, whose last file (22000 series) is still loaded.
+BENCHMARK(BM_CrossdatingTables)->ArgName("series")->Arg(22000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossdatingReport)->ArgName("series")->Arg(22000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossdatingCollection)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LeaveOneOutBiweight)
     ->ArgName("values")
